The record set tests for cached edits work on rows in the statement's order and let post run a transaction of its own. Windows also edit sorted sets, change the sort while edits are pending, and post as one step of a larger transaction. Please cover both situations. Edits made in a sorted set should be shown to reach the right records, including the key read back for a new row. A post inside a caller's transaction should stand or fall with it, and a failing one should keep the edits so they can be corrected and posted again. A mix-up here would silently damage stored data.

The edit tests in this class check the cache well in one setting: a set opened in the statement's order, with post called on its own. In cancelRestoresRows, for example, the set is opened with partsSql and setUpdateTable follows directly, with no sort between them. In failingPostChangesNothing the check after the failed post is that inTransaction() is false, which only makes sense when post began the transaction itself. Both are good checks, but they leave two ordinary situations without cover.

The first situation is a sorted set. A row's position on screen then differs from the order in which the statement gave it, and the operator can choose another sort while edits are still pending. The set promises a row identity that sorting does not change, and post has to find each changed, removed and appended record whatever its position is. In statement order, a mistake that confuses position with identity can easily go unseen, because the two often coincide.

The second situation is a post made inside a transaction that the caller has begun. The set's contract says that the writes then become part of that transaction. This means that a caller's rollback has to undo the posted rows, a caller's commit has to keep them together with the caller's own writes, and post must not end a transaction it did not open.

I use one fixed group of edits for all of this, in a helper called editParts. It names the update table, changes the name of c to zebra, removes a, and appends a row with a new code. It finds c and a with locate and works on currentRow(), because row numbers written into the helper would be right for one sort only. It covers an update, a delete and an insert, which are the three kinds of statement post has to write.

The starting rows are a, b and c with the names one, two and three. The tests that post several edits together and that cancel them already seed exactly these rows with three identical addPart calls, so I move the calls into addThreeParts and use it there too. The question of what name the table holds for a code also recurs in the existing checks, so storedName answers it with the code as a bound parameter. The four checks that switch to it compare the same stored values as before.

The sorted test is data driven, with one sort in force while the edits are made and another set while they are pending. Take f_code DESC as the first sort and f_name ASC as the second. After the edits b is still named two, c is named zebra, and the appended d has no name. Empty values come first, so the expected order is d b c. If the sort looked at the stored name three instead of the pending zebra, c would come before b and the result would be d c b. That is why I choose zebra: a new name that kept c ahead of b would prove nothing.

The other data rows are simpler. Editing in statement order and then sorting by f_code DESC gives d c b. Editing under f_code DESC and then turning to f_code ASC gives b c d. Dropping the sort altogether also gives b c d, because an appended row comes after the loaded ones. I make the second sort different from the first in every data row, so that no expectation depends on what setSort does when it receives the text it already holds.

Before post, the test checks that d is still the current record after the new sort, that c has the same rowId as before the edits, and that the table still holds a b c. After post it expects b c d in the table, with two still stored for b and zebra for c. Checking b matters as much as checking c, because an update sent to the wrong record would show up there.

The last check in that test concerns the key. It locates d in the set and compares its F_ID with the one in the table. This is the place where a mix-up would do harm later: if the new key went to a neighbouring row, the first post would look correct, and only the next edit would overwrite another record. The existing test for posted edits probably checks the key in a set without a sort, so the sorted case is the new part.

For the caller's transaction I write one test with two endings. The caller begins the transaction and renames b to caller, and the set then posts. The transaction must still be open at that point, and the table read over the same connection must already give b c d. With a commit the table keeps b c d, with caller stored for b and zebra for c. With a rollback it goes back to a b c, with two and three. The caller's write to b makes the point that both writers share one outcome.

I choose b for the caller's write on purpose, since editParts leaves it alone. If the caller touched c or a, the test would also ask what happens when a row changes between loading and posting. That is a separate question, and mixing it in would make a failure hard to read.

A failing post inside a transaction gets its own test. It uses a trigger that refuses the code bad, as the existing failure test does, and passes that code to editParts. Post must fail with the refusal in lastError() and leave the transaction for the caller to end. After the caller's rollback the table holds a b c and b is named two, while the set still shows b c bad. Correcting the code to good and posting again must store b c good, with zebra for c.

I deliberately do not try to commit after the failed post. Nested transactions in Database make the outermost commit fail once something inside has rolled back, but whether post uses such a rollback in this case would still have to be checked, and the record set's promise does not depend on it. I also read nothing from the table between the failed post and the rollback, because a server refuses further statements in a transaction where one has failed.

Extending the existing tests with a sort and an outer transaction would have been shorter in lines. I prefer separate tests because the plain cases are the first thing to look at when post breaks, and they should stay simple. If they pass and one of the new ones fails, the name of the failing test already says whether sorting or the surrounding transaction is involved. The comment at the top of the test also has to mention the new situations and storedName, so I bring it up to date.

@@ -2,10 +2,11 @@
  * Checks RecordSet: rows read from a Database by a statement, held with a current row, sorted on
  * the client, linked master to detail, and edited in memory until post. Each test seeds t_SetREC,
  * and SETs for a master, through addPart. Results are read either through the set with codes or
- * straight from the table with storedCodes, so cached and stored states can be told apart. The
- * edit tests name an update table first, then check that a failed post stores nothing and keeps
- * the edits, and that cancel discards them. SortOrder is checked alongside, since setSort takes
- * its text form.
+ * straight from the table with storedCodes and storedName, so cached and stored states can be told
+ * apart. The edit tests name an update table first, then check that a failed post stores nothing
+ * and keeps the edits, and that cancel discards them. The edits of editParts are also posted from
+ * a sorted set and inside a transaction of the caller. SortOrder is checked alongside, since
+ * setSort takes its text form.
  */
 #include "db/RecordSet.h"
 #include "db/SortOrder.h"
@@ -33,6 +34,11 @@
     void postsCachedEditsTogether();
     void failingPostChangesNothing();
     void cancelRestoresRows();
+    void sortedEditsReachTheirRows_data();
+    void sortedEditsReachTheirRows();
+    void postJoinsCallersTransaction_data();
+    void postJoinsCallersTransaction();
+    void failedPostLeavesCallersTransaction();
     void ruleKeepsAmount();
 
 private:
@@ -40,7 +46,13 @@
     void addPart(int mainId, const QString& code, const QString& name, const QVariant& amount,
                  const QVariant& price = 0.0);
     QStringList codes(const RecordSet& set) const;
+    // Adds a, b and c, named one, two and three, with the amounts 1, 2 and 3.
+    void addThreeParts();
+    // Leaves three pending edits in a set holding those parts, whatever its order: c is renamed to
+    // zebra, a is removed, and a row with the new code is appended and made current.
+    void editParts(RecordSet& set, const QString& newCode = QStringLiteral("d"));
     QStringList storedCodes();
+    QString storedName(const QString& code);
 
     std::unique_ptr<TestDatabase> m_test;
 };
@@ -87,6 +99,28 @@
     while (query.next())
         out << query.value(0).toString();
     return out;
+}
+
+QString TestRecordSet::storedName(const QString& code) {
+    return m_test->db.scalar(QStringLiteral("select F_name from t_SetREC where F_code = ?"), {code}).toString();
+}
+
+void TestRecordSet::addThreeParts() {
+    addPart(1, QStringLiteral("a"), QStringLiteral("one"), 1);
+    addPart(1, QStringLiteral("b"), QStringLiteral("two"), 2);
+    addPart(1, QStringLiteral("c"), QStringLiteral("three"), 3);
+}
+
+void TestRecordSet::editParts(RecordSet& set, const QString& newCode) {
+    QVERIFY(set.setUpdateTable(QStringLiteral("t_SetREC")));
+    // Rows are found by code, since their numbers depend on the sort.
+    QVERIFY(set.locate(QStringLiteral("F_code"), QStringLiteral("c")));
+    QVERIFY(set.setValue(set.currentRow(), QStringLiteral("F_name"), QStringLiteral("zebra")));
+    QVERIFY(set.locate(QStringLiteral("F_code"), QStringLiteral("a")));
+    QVERIFY(set.remove(set.currentRow()));
+    const int added = set.append();
+    QVERIFY(set.setValue(added, QStringLiteral("F_code"), newCode));
+    QVERIFY(set.hasPendingEdits());
 }
 
 void TestRecordSet::navigatesRows() {
@@ -303,9 +337,7 @@
 }
 
 void TestRecordSet::postsCachedEditsTogether() {
-    addPart(1, QStringLiteral("a"), QStringLiteral("one"), 1);
-    addPart(1, QStringLiteral("b"), QStringLiteral("two"), 2);
-    addPart(1, QStringLiteral("c"), QStringLiteral("three"), 3);
+    addThreeParts();
     RecordSet set(m_test->db);
     // F_label is computed by the statement and has no column in the table.
     QVERIFY(set.open(QStringLiteral("select F_ID, F_mainID, F_code, F_name, F_code || '!' as F_label "
@@ -336,8 +368,7 @@
     QVERIFY2(set.post(), qPrintable(set.lastError()));
     QVERIFY(!set.hasPendingEdits());
     QCOMPARE(storedCodes(), words("a c d"));
-    QCOMPARE(m_test->db.scalar(QStringLiteral("select F_name from t_SetREC where F_code = 'a'")).toString(),
-             QStringLiteral("it's 100% \\ new"));
+    QCOMPARE(storedName(QStringLiteral("a")), QStringLiteral("it's 100% \\ new"));
     const QVariant newKey = m_test->db.scalar(QStringLiteral("select F_ID from t_SetREC where F_code = 'd'"));
     // post writes the key the table gave the inserted row back into the set.
     QCOMPARE(set.value(added, QStringLiteral("F_ID")).toLongLong(), newKey.toLongLong());
@@ -373,8 +404,7 @@
     QVERIFY(set.lastError().contains(QStringLiteral("refused")));
     // The update to a and the removal of b are not stored either.
     QCOMPARE(storedCodes(), words("a b"));
-    QCOMPARE(m_test->db.scalar(QStringLiteral("select F_name from t_SetREC where F_code = 'a'")).toString(),
-             QStringLiteral("one"));
+    QCOMPARE(storedName(QStringLiteral("a")), QStringLiteral("one"));
     // No transaction is left open after the failed post.
     QVERIFY(!m_test->db.inTransaction());
     // The edits stay pending, so the failing value can be corrected and posted again.
@@ -385,14 +415,11 @@
     QVERIFY(set.setValue(added, QStringLiteral("F_code"), QStringLiteral("good")));
     QVERIFY2(set.post(), qPrintable(set.lastError()));
     QCOMPARE(storedCodes(), words("a good"));
-    QCOMPARE(m_test->db.scalar(QStringLiteral("select F_name from t_SetREC where F_code = 'a'")).toString(),
-             QStringLiteral("changed"));
+    QCOMPARE(storedName(QStringLiteral("a")), QStringLiteral("changed"));
 }
 
 void TestRecordSet::cancelRestoresRows() {
-    addPart(1, QStringLiteral("a"), QStringLiteral("one"), 1);
-    addPart(1, QStringLiteral("b"), QStringLiteral("two"), 2);
-    addPart(1, QStringLiteral("c"), QStringLiteral("three"), 3);
+    addThreeParts();
     RecordSet set(m_test->db);
     QVERIFY(set.open(partsSql));
     QVERIFY(set.setUpdateTable(QStringLiteral("t_SetREC")));
@@ -413,8 +440,119 @@
     // With nothing pending, post succeeds and writes nothing.
     QVERIFY(set.post());
     QCOMPARE(storedCodes(), words("a b c"));
-    QCOMPARE(m_test->db.scalar(QStringLiteral("select F_name from t_SetREC where F_code = 'c'")).toString(),
-             QStringLiteral("three"));
+    QCOMPARE(storedName(QStringLiteral("c")), QStringLiteral("three"));
+}
+
+void TestRecordSet::sortedEditsReachTheirRows_data() {
+    // editSort holds while the edits are made; laterSort is set while they are still pending.
+    QTest::addColumn<QString>("editSort");
+    QTest::addColumn<QString>("laterSort");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("sorted after the edits") << QString() << QStringLiteral("f_code DESC,") << words("d c b");
+    QTest::newRow("sort turned round")
+        << QStringLiteral("f_code DESC,") << QStringLiteral("f_code ASC,") << words("b c d");
+    // In the statement's order an appended row comes after the loaded ones.
+    QTest::newRow("sort dropped") << QStringLiteral("f_code DESC,") << QString() << words("b c d");
+    // The empty name of d comes first; c sorts by its pending name zebra, not by the stored three.
+    QTest::newRow("sorted by the edited field")
+        << QStringLiteral("f_code DESC,") << QStringLiteral("f_name ASC,") << words("d b c");
+}
+
+void TestRecordSet::sortedEditsReachTheirRows() {
+    QFETCH(QString, editSort);
+    QFETCH(QString, laterSort);
+    QFETCH(QStringList, expected);
+    addThreeParts();
+    RecordSet set(m_test->db);
+    QVERIFY(set.open(partsSql));
+    set.setSort(editSort);
+    QVERIFY(set.locate(QStringLiteral("F_code"), QStringLiteral("c")));
+    const quint64 changedId = set.rowId(set.currentRow());
+    editParts(set);
+
+    set.setSort(laterSort);
+    QCOMPARE(codes(set), expected);
+    // The appended row stays current, and c is still the same row to a view.
+    QCOMPARE(set.value(QStringLiteral("F_code")).toString(), QStringLiteral("d"));
+    QVERIFY(set.locate(QStringLiteral("F_code"), QStringLiteral("c")));
+    QCOMPARE(set.rowId(set.currentRow()), changedId);
+    QCOMPARE(storedCodes(), words("a b c"));
+
+    QVERIFY2(set.post(), qPrintable(set.lastError()));
+    QCOMPARE(storedCodes(), words("b c d"));
+    QCOMPARE(storedName(QStringLiteral("b")), QStringLiteral("two"));
+    QCOMPARE(storedName(QStringLiteral("c")), QStringLiteral("zebra"));
+    // The new key goes to the appended row, wherever the sort has put it.
+    QVERIFY(set.locate(QStringLiteral("F_code"), QStringLiteral("d")));
+    QCOMPARE(set.value(QStringLiteral("F_ID")).toLongLong(),
+             m_test->db.scalar(QStringLiteral("select F_ID from t_SetREC where F_code = 'd'")).toLongLong());
+}
+
+void TestRecordSet::postJoinsCallersTransaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("nameOfB");
+    QTest::addColumn<QString>("nameOfC");
+    QTest::newRow("committed") << true << words("b c d") << QStringLiteral("caller") << QStringLiteral("zebra");
+    QTest::newRow("rolled back") << false << words("a b c") << QStringLiteral("two") << QStringLiteral("three");
+}
+
+void TestRecordSet::postJoinsCallersTransaction() {
+    QFETCH(bool, commit);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, nameOfB);
+    QFETCH(QString, nameOfC);
+    addThreeParts();
+    RecordSet set(m_test->db);
+    QVERIFY(set.open(partsSql));
+    editParts(set);
+
+    // The caller writes to b, the one part that editParts leaves alone.
+    QVERIFY(m_test->db.beginTransaction());
+    QVERIFY(m_test->db.execute(QStringLiteral("update t_SetREC set F_name = 'caller' where F_code = 'b'")));
+    QVERIFY2(set.post(), qPrintable(set.lastError()));
+    // The rows are written, but ending the transaction is left to the caller.
+    QVERIFY(m_test->db.inTransaction());
+    QCOMPARE(storedCodes(), words("b c d"));
+
+    if (commit)
+        QVERIFY(m_test->db.commitTransaction());
+    else
+        m_test->db.rollbackTransaction();
+    QVERIFY(!m_test->db.inTransaction());
+    QCOMPARE(storedCodes(), expected);
+    QCOMPARE(storedName(QStringLiteral("b")), nameOfB);
+    QCOMPARE(storedName(QStringLiteral("c")), nameOfC);
+}
+
+void TestRecordSet::failedPostLeavesCallersTransaction() {
+    addThreeParts();
+    QVERIFY(RefusedWrites::install(m_test->db, QStringLiteral("refuse_bad"), QStringLiteral("insert"),
+                                   QStringLiteral("t_SetREC"), QStringLiteral("new.F_code = 'bad'")));
+    RecordSet set(m_test->db);
+    QVERIFY(set.open(partsSql));
+    editParts(set, QStringLiteral("bad"));
+
+    QVERIFY(m_test->db.beginTransaction());
+    QVERIFY(m_test->db.execute(QStringLiteral("update t_SetREC set F_name = 'caller' where F_code = 'b'")));
+    QVERIFY(!set.post());
+    QVERIFY(set.lastError().contains(QStringLiteral("refused")));
+    QVERIFY(m_test->db.inTransaction());
+    // Nothing is read before the rollback: a server refuses statements after a failed one.
+    m_test->db.rollbackTransaction();
+    QVERIFY(!m_test->db.inTransaction());
+    QCOMPARE(storedCodes(), words("a b c"));
+    QCOMPARE(storedName(QStringLiteral("b")), QStringLiteral("two"));
+
+    // The edits outlive the caller's rollback and can be corrected and posted.
+    QVERIFY(set.hasPendingEdits());
+    QCOMPARE(codes(set), words("b c bad"));
+    QVERIFY(set.locate(QStringLiteral("F_code"), QStringLiteral("bad")));
+    QVERIFY(set.setValue(set.currentRow(), QStringLiteral("F_code"), QStringLiteral("good")));
+    QVERIFY2(set.post(), qPrintable(set.lastError()));
+    QCOMPARE(storedCodes(), words("b c good"));
+    QCOMPARE(storedName(QStringLiteral("c")), QStringLiteral("zebra"));
 }
 
 void TestRecordSet::ruleKeepsAmount() {
